The browser test's hooks can set a saved integer and read a saved text, but a saved float is out of reach. The page can neither read one nor put one in place before a measurement. A null from the text hook also leaves open whether the key is absent or holds another type. Please let the page's script read and set saved floats through `hookle_debug_store_float` and `hookle_debug_store_set_float`, and ask which type a key holds through `hookle_debug_store_type`, which answers null when there is none. The existing hooks should keep their behaviour.

The device store keeps three types, `Int`, `Float` and `Text`, but the hooks do not cover all of them. The setter here takes an `int` and passes it to `SetInt`, and the text hook answers null unless `TypeHeld` says `Text`. Nothing next to them handles a float, so a test that depends on a saved float can neither check it nor prepare it.

The existing setter cannot be used as a workaround. If the page passes 0.75 to `hookle_debug_store_set_int`, the browser converts the argument to a 32-bit integer at the WebAssembly boundary. The store then receives 0 and saves it as an `Int`. Besides losing the fraction, this gives the key the wrong type, because a write in `DeviceStore` replaces both the value and the type. Any later `GetFloat` on that key returns its default, and the first one logs an error line.

I add a pair of float hooks beside the integer setter, so the type is part of the name the page calls. With them, `hookle_debug_store_set_float("k", 0.75)` saves 0.75 as a `Float`, and `hookle_debug_store_float("k", -1)` returns 0.75. One alternative is a single number setter that saves whole values as integers and the others as floats. I reject it because JavaScript does not distinguish 1 from 1.0, so a float key set to 1 would silently become an integer key. Only the caller knows which type the game reads, so the caller has to choose.

The third hook answers a question that the reads cannot. For a key holding the float 0.75, `hookle_debug_store_text` answers null, which is also its answer for an absent key. A fallback from a numeric read is ambiguous in the same way. `hookle_debug_store_type` answers the JSON string "float" for that key and null for an absent one. It goes through `TypeHeld`, which is described as returning nullopt for an absent or unreadable key. Asking for the type first therefore also avoids the error line that the store logs when a key is read as the wrong type.

I considered making the text hook return any type as JSON instead. A page that relies on null for a key that is not text would then start to receive numbers, so I leave that hook alone. The type words come from a small switch beside `Answer`, written out in full so that the page never depends on the numeric values of the enum. The trailing return after the switch only covers a value outside the enum.

Precision needs some care. The float hooks take and return `float`, so a JavaScript number is rounded to single precision on the way in. A page that sets 0.75 gets exactly 0.75 back, but one that sets 0.1 gets 0.10000000149011612. This matches what the store holds, and widening the signature to `double` would only hide the rounding until the cast. A page that forgets the value argument passes NaN, which `SetFloat` refuses with its own error line, so I add no second check.

Before the boot there is no engine. The float read then returns its fallback, the float setter does nothing and the type hook answers null, which matches how the neighbouring hooks behave. The comment at the top also has to change, because it counts two calls that alter state and there is now one more. I word it without a count, and its mention of setting a saved number already covers floats.

A browser test should set 0.75, read it back and see the type "float". It should then set an integer on the same key and see the type become "int" while the float read gives its fallback. A key that was never written should give null for its type and the fallback for its float value. A value such as 0.1 should be compared with a tolerance.

@@ -1,7 +1,8 @@
 // DebugHooks.cpp -- what the browser test reads from the running game, exported to the page's script: where
 // the remaining pieces are on screen (the point a finger would tap, as the scenario runner's `tap` finds
-// it), where a named UI element is, a label's text, a saved key, a remote setting and the scene's name.
-// Read-only but for two calls the measurements use to reach a state, as the scenario runner's words do:
+// it), where a named UI element is, a label's text, a saved key and its type, a remote setting and the
+// scene's name.
+// Read-only but for the calls the measurements use to reach a state, as the scenario runner's words do:
 // opening a scene, and setting a saved number. Points are screen pixels of the canvas's drawing buffer, origin
 // bottom-left.
 #include <emscripten/emscripten.h>
@@ -37,6 +38,19 @@
 }
 const char* Answer(const nlohmann::json& value) {
     return AnswerText(value.dump());
+}
+
+// The word the page reads for the type of a saved key.
+const char* TypeWord(DeviceStore::Type type) {
+    switch (type) {
+        case DeviceStore::Type::Int:
+            return "int";
+        case DeviceStore::Type::Float:
+            return "float";
+        case DeviceStore::Type::Text:
+            return "text";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,11 +115,32 @@
     if (Engine* engine = WebGameEngine()) engine->store().SetInt(key, value);
 }
 
+// A saved float key, or `fallback` when it is absent or holds another type (or the game has not booted).
+EMSCRIPTEN_KEEPALIVE float hookle_debug_store_float(const char* key, float fallback) {
+    Engine* engine = WebGameEngine();
+    return engine ? engine->store().GetFloat(key, fallback) : fallback;
+}
+
+// Sets a saved float key. The key holds a float from then on, whatever it held before, so a key the game
+// reads as an integer is set with hookle_debug_store_set_int, whole number or not.
+EMSCRIPTEN_KEEPALIVE void hookle_debug_store_set_float(const char* key, float value) {
+    if (Engine* engine = WebGameEngine()) engine->store().SetFloat(key, value);
+}
+
 // A saved text key as a JSON string; null when it is absent or holds another type.
 EMSCRIPTEN_KEEPALIVE const char* hookle_debug_store_text(const char* key) {
     Engine* engine = WebGameEngine();
     if (!engine || engine->store().TypeHeld(key) != DeviceStore::Type::Text) return Answer(nullptr);
     return Answer(engine->store().GetString(key));
+}
+
+// The type a saved key holds, as the JSON string "int", "float" or "text"; null when the key is absent or
+// unreadable (or the game has not booted). Asking logs nothing, unlike reading a key as the wrong type.
+EMSCRIPTEN_KEEPALIVE const char* hookle_debug_store_type(const char* key) {
+    Engine* engine = WebGameEngine();
+    if (!engine) return Answer(nullptr);
+    const auto type = engine->store().TypeHeld(key);
+    return type ? Answer(TypeWord(*type)) : Answer(nullptr);
 }
 
 // The remote setting `key` as its JSON value; null when the game holds no such setting.
